The leader profile test leaves the second rival lord half covered. He appears once, with only the first rival's relation set, so his values are expected as "?" and he has no name. A dialog that never showed his values, or showed the first rival's in their place, would still pass.

The test should show the second rival's own values when the player has a spy at his court, and keep each rival's values hidden when the spy is at the other's. It should also cover a stage whose overview names the second rival, since the file claims to test names by stage.

The table in ProfilesOfThePlayerAndTheRivals walks through four profiles: the player, the first rival at relation 99 and at 100, and leader 3 with the first rival's relation at 100. Each row carries a single relation, which goes into Rival1Relation. Nothing in the setup gives Rival2 a leadership or a morale, and nothing in the loop sets Rival2Relation, which starts at zero like the other fields of the state. The second rival is therefore tested only in the state where all his values are hidden.

That matters because "?" is a weak expectation on its own. Take the present row with selector 3 and relation 100: it expects "?" for morale, leadership and status. A dialog that never reveals leader 3 passes it, and so does a dialog that looks at the right relation but then reads the first rival's numbers, because the reading branch is never reached. The header of the dialog promises a rival's values while the player has a spy at his court, and that promise is checked for one rival out of two.

I give the second rival values that cannot be confused with the first's: a leadership of 20 and a morale of 33.25. With selector 3, Rival1Relation at 0 and Rival2Relation at 100, the row expects "33", "20" and "5%", since the status is the mean of four values and 20 / 4 is 5. If the dialog took the first rival's figures by mistake, it would show "12", "40" and "10%", and all three checks would fail. Today the same mistake goes unnoticed.

I choose 33.25 deliberately. It reads "33" whether the number is cut or rounded, so the row rests only on which rival is read. Cutting is already pinned by the player's 47.9, and I do not want the second rival's row to claim anything about rounding that the dialog's description does not say.

The row needs two relations, so the single field becomes relation1 and relation2, and the four present rows keep their meaning with a second relation of 0. Two further rows cover the hidden side. Selector 2 with relations 99 and 100 must stay "?", which shows that a spy with the second rival does not open the first. Selector 3 with 100 and 99 must stay "?", which puts the second rival just below his own limit while the first rival's relation is at its highest. The relation is documented as 1 to 99 for an ambassador and 100 for a spy, so 99 is the right neighbour to test.

With several rows for the same selector, a failure message that prints only the selector no longer says which row failed. A SCOPED_TRACE with both relations at the top of the loop body solves this without touching the individual checks. The steps run inside ShowModal, which blocks within the same loop pass, so the trace is still in force when they execute.

The names need a case of their own. The loop builds every dialog from Stage13Data().Overview, where leader 3 has an empty name, so that table cannot show that the second rival is ever named. LeaderFrm takes the OverviewRules as an argument, so a local copy with a changed second row is enough, and no other stage's data is required. I copy the first row into the second instead of writing a new listing and caption. The first row is already known to read "5/23" in this test, so the expectation follows from a check that exists and I do not have to assume how a caption number maps to a table entry.

Both rivals then read "5/23", which might look like a poor distinction. It is sufficient together with the stage 13 table: leader 3 reads "" there and "5/23" here, and the second overview row is the only input to his name that differs, so the name must come from that row. The player stays in the loop with "5/9", because changing a rival's row must not affect his name. I considered clearing the first row as well, but what the dialog writes for a first rival without a row is not established by anything I know of, so I leave that out.

The comments have to follow. The opening description should say that each rival depends on his own court, the arithmetic comment should explain both rivals' status, and the remark about the last row must become a rule that covers both relations.

@@ -1,5 +1,5 @@
-// The leader profile offscreen: the player's values and status, a rival's "?" without a spy, the names by
-// stage, and the portrait drawn for every leader.
+// The leader profile offscreen: the player's values and status, each rival's values with a spy at his own
+// court and "?" without one, the names by stage, and the portrait drawn for every leader.
 
 #include "rivals/LeaderFrm.h"
 
@@ -32,7 +32,8 @@
 
 TEST_F(LeaderFrmTest, ProfilesOfThePlayerAndTheRivals) {
     // Morale is cut, not rounded: 47.9 reads "47". The status is the mean of the next four values,
-    // (50 + 60 + 70 + 80) / 4 = 65; the rival, with a leadership of 40 alone, gets 40 / 4 = 10.
+    // (50 + 60 + 70 + 80) / 4 = 65; the rivals, with a leadership of 40 and of 20 alone, get 40 / 4 = 10
+    // and 20 / 4 = 5.
     state_.Morale = 47.9F;
     state_.Leadership = 50;
     state_.Nobility = 60;
@@ -40,21 +41,31 @@
     state_.Religion = 80;
     state_.Rival1.RivalLeadership = 40;
     state_.Rival1.RivalMorale = 12.5F;
+    // Unlike the first rival's in every value, so that a mix-up of the two shows.
+    state_.Rival2.RivalLeadership = 20;
+    state_.Rival2.RivalMorale = 33.25F;
     struct Row {
-        uint8_t selector, relation;
+        uint8_t selector, relation1, relation2;
         const char *moral, *leadership, *status, *name, *description;
         QRgb portrait;
     };
     RecordingRealmHost host;
     host.HostPictures = PortraitStrip;
-    for (const Row& row : {Row{1, 0, "47", "50", "65%", "5/9", "1/56", qRgb(0, 0, 255)},
-                           Row{2, 99, "?", "?", "?", "5/23", "", qRgb(0, 255, 0)},
-                           Row{2, 100, "12", "40", "10%", "5/23", "", qRgb(0, 255, 0)},
-                           Row{3, 100, "?", "?", "?", "", "", qRgb(255, 255, 0)}}) {
+    for (const Row& row : {Row{1, 0, 0, "47", "50", "65%", "5/9", "1/56", qRgb(0, 0, 255)},
+                           Row{2, 99, 0, "?", "?", "?", "5/23", "", qRgb(0, 255, 0)},
+                           Row{2, 99, 100, "?", "?", "?", "5/23", "", qRgb(0, 255, 0)},
+                           Row{2, 100, 0, "12", "40", "10%", "5/23", "", qRgb(0, 255, 0)},
+                           Row{3, 100, 0, "?", "?", "?", "", "", qRgb(255, 255, 0)},
+                           Row{3, 100, 99, "?", "?", "?", "", "", qRgb(255, 255, 0)},
+                           Row{3, 0, 100, "33", "20", "5%", "", "", qRgb(255, 255, 0)}}) {
+        // The selector alone does not tell the rows of one rival apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "relations " << int{row.relation1} << " and " << int{row.relation2});
         state_.LeaderSelector = row.selector;
-        // At 99 the first rival's values stay "?", at 100 they show. The last row has 100 too, but
-        // this relation is not that leader's, so its values stay hidden.
-        state_.Rival1Relation = row.relation;
+        // A rival's values stay "?" at 99 and show at 100 of his own relation; 100 with the other rival
+        // does not open them.
+        state_.Rival1Relation = row.relation1;
+        state_.Rival2Relation = row.relation2;
         LeaderFrm dialog(state_, host, Stage13Data().Overview);
         // The steps are handed over before ShowModal, which returns once the click on OK has
         // closed the dialog.
@@ -73,5 +84,27 @@
     }
 }
 
+// Stage 13 leaves the second rival without a name. Here his overview row is a copy of the first rival's, so
+// he has to read that row's text.
+TEST_F(LeaderFrmTest, RivalNamesComeFromTheStagesOverview) {
+    OverviewRules stage = Stage13Data().Overview;
+    stage.Leaders[1] = stage.Leaders[0];
+    struct Row {
+        uint8_t selector;
+        const char* name;
+    };
+    RecordingRealmHost host;
+    host.HostPictures = PortraitStrip;
+    for (const Row& row : {Row{1, "5/9"}, Row{2, "5/23"}, Row{3, "5/23"}}) {
+        state_.LeaderSelector = row.selector;
+        LeaderFrm dialog(state_, host, stage);
+        InModal([&] {
+            EXPECT_EQ(Caption(dialog, "NameLbl"), row.name) << int{row.selector};
+            Click(dialog, "Okanibtn");
+        });
+        dialog.ShowModal();
+    }
+}
+
 } // namespace
 } // namespace thornmere::test
